The loopback service's delivery time starts over after sixty deliveries, so the sixty-first carries the same createdAt as the first and looks older than the sixtieth. Later deliveries should keep later times, so that longer test conversations stay in order. The first sixty times must not change.

accept() stamps the acceptance with a createdAt built from clock_, which goes up by one per accepted submission. Only the seconds field is variable: the format fixes the date, the hour and the minute, and the value printed is clock_ % 60. The remainder keeps the text well formed, but the part above sixty is dropped instead of being carried. With clock_ at 59 the text is 2026-12-17T10:00:59Z, and with clock_ at 60 it is 2026-12-17T10:00:00Z again. A message and a later one then share a time, and anything that sorts by createdAt would probably put the later one first.

The counter itself is sound, so I keep it and change only how it is turned into text. I treat it as seconds after ten o'clock and split the sum into day, hour, minute and second. A 59 still gives 10:00:59, while 60 gives 10:01:00 and 3600 gives 11:00:00. Going through the C library's calendar functions would also work, but it needs an epoch constant that nobody can check by eye, and some compilers warn about gmtime. Plain division is enough here. It sits in a small function of its own, because accept() only needs the finished text.

Midnight is the edge worth handling. Ten o'clock plus 50400 seconds is the next day, so the day has to carry too, giving 2026-12-18T00:00:00Z. I stop at the day: from the 17th at ten, December has room for 1260000 deliveries, far more than a test makes, and the comment states that limit. The buffer grows from 32 to 40 bytes, since the day is no longer a constant and its width is not bounded by the format.

The texts for counter values 0 to 59 are identical to today's, so existing expectations on early deliveries hold. A test should pin the step from the sixtieth to the sixty-first delivery through one service object, and check that the second text compares greater than the first.

@@ -12,6 +12,21 @@
 #include <cstdio>
 
 namespace vesk::runtime::testing {
+
+namespace {
+
+// The time of the delivery at this position, counted from 0: one second per delivery from 10:00:00
+// on, carried into the minutes, the hours and the day, so that a later delivery has a later time.
+// The month stays: from the 17th on, December has room for 1260000 deliveries.
+std::string deliveryTime(std::uint64_t position) {
+    const unsigned long long seconds = 10 * 3600 + position;
+    char text[40];
+    std::snprintf(text, sizeof text, "2026-12-%02lluT%02llu:%02llu:%02lluZ", 17 + seconds / 86400,
+                  seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+}  // namespace
 
 VeskRuntimeAccountInboundRequestV2 DeliveredCopy::request(std::uint64_t runtimeGeneration) const {
     // Takes the text by reference: a by-value parameter would leave the view pointing at a buffer
@@ -76,12 +91,7 @@
     acceptance.chatId = submission.value("chatId", "");
     acceptance.senderAccountEnvelopeId = nextId();
     acceptance.recipientAccountEnvelopeId = nextId();
-    char createdAt[32];
-    // The seconds come from a counter: the first delivery is stamped :00, the second :01, and the
-    // sixty-first :00 again.
-    std::snprintf(createdAt, sizeof createdAt, "2026-12-17T10:00:%02lluZ",
-                  static_cast<unsigned long long>(clock_++ % 60));
-    acceptance.createdAt = createdAt;
+    acceptance.createdAt = deliveryTime(clock_++);
     acceptance.status = "sent";
     // An edit answers with the revision it makes.
     acceptance.revision = kind == "edit" ? submission.value("expectedRevision", 0u) + 1 : 0;
